The scientific sweep always draws its arguments from seed 5141, with 2000 cases per function and angle mode. Trying another seed, a longer run or a single function means changing the source and rebuilding. I want to steer the sweep from the environment with SCIENTIFIC_SWEEP_SEED, SCIENTIFIC_SWEEP_COUNT (2000 to 1000000) and SCIENTIFIC_SWEEP_FUNCTION (one oracle name). A function run alone must get the arguments it has in the whole sweep with the same seed and count. Unusable values must fail the test, not be ignored. A failing sweep must report its settings in that form. Without the variables, the sweep stays as it is.

The sweep is fixed at compile time. The seed is a local constant, 5141, and the number of cases is `kPerFunction`, 2000 for each function and angle mode. The failure message prints the seed, but a developer can do nothing with that number short of changing the source. The same holds for the two natural follow-ups to a failure, which are running the suspect function by itself and running far more cases of it.

The obstacle to running one function alone is stated in the comment above `Range`: one generator serves all rows, so adding or moving a row changes the arguments of those after it. Taking the other rows out of the table therefore does not reproduce a failure. The function left over would start at the beginning of the random sequence and see different arguments from the ones that failed.

One answer would be a separate generator per row, seeded from the seed and the row's name. I decide against it, because it changes the arguments of the standing sweep. The test allows at most one unit of error in the 12th digit and wants at least 99 % of results equal, so a new set of arguments amounts to a new test whose outcome I cannot derive from the code. The default run should keep the arguments it has today.

Instead, a row that is not selected still makes all its draws and only skips the expensive part. The check `settings.Runs(r)` stands directly before `RunLanguageLine`, after the argument and, for roots, the root degree have been drawn. The generator is then in the same state at every row, whether the whole table runs or one function. The discarded draws cost little compared with parsing, evaluating and printing a line of the language.

I use environment variables because the test binary already takes its temporary folder from one, `TMPDIR`, through the oracle helper, and because they need no change to the test's main function or its command line. A parameterised test per function would also allow selection, but it would call the oracle once per function. It might also change what the 99 % share is counted over, even in the default run, and I want to leave that run alone.

The count needs a lower bound. In a sweep of 50 cases, a single result that is one unit off is already 2 % of them, more than the 1 % the test tolerates, so a short run could fail with nothing wrong. A short run would also be a weaker check that still reports success. I therefore accept counts from `kPerFunction` upwards, so that the variable can only lengthen the sweep. The upper bound of 1000000 catches a slip of the keyboard before it fills the temporary folder.

Reading a number has to be strict, because a silently misread seed would send someone after the wrong arguments. `std::from_chars` into a `uint32_t` takes no sign, no leading space and no value that overflows, and comparing its stop position with the end of the text rejects trailing characters. With SCIENTIFIC_SWEEP_SEED=7x, the present code ignores the variable and runs seed 5141. The new code parses the 7, stops at the x, records a failure that quotes the setting and the permitted range, and runs no sweep.

A misspelt function name is more dangerous, since it would match no row, write an empty case file and perhaps let the oracle report success over nothing. `SettingsFromEnvironment` therefore looks the name up in `kRanges` and fails the test when it is not there. The comparison is exact, against the oracle's name in the first column, so the square root is selected with SQRT and not with its sign. A variable that is set but empty counts as unset, which suits scripts that pass one through unconditionally.

When a setting is refused, the test returns before it creates the case file. Carrying on with the fallback value would spend the time of a full sweep and print an oracle summary for a run nobody asked for. `HasFailure()` after the settings are read is enough for this, because the two helper functions return values and can only record non-fatal failures.

With SCIENTIFIC_SWEEP_FUNCTION=SQRT and nothing else set, the present code writes the whole 60000 lines. The new code writes 2000 lines, all for SQRT, and they carry the same arguments as the SQRT lines of the full run. A function that runs in both radians and degrees gives 4000 lines. With no variable set, the generator gets seed 5141, each mode gets 2000 cases, and `Runs` is true for every row, so the case file has the same content as today.

The failure message should be usable as it stands, so it prints the seed and the count as assignments, and the function as well when one was selected. The count has to be included because it moves the generator too: with 5000 cases per mode, every block after the first one starts at a different point in the sequence. Repeating a failure therefore takes the same seed and the same count, which is also what the comment at the top should make clear.

One thing still has to be checked in the oracle script, namely whether it counts the 99 % per function or over the whole file. If it counts over the file, a function run alone is held to the limit by itself, which is stricter than in the full sweep but not wrong. Besides the default run, the cases worth trying by hand are a single function, a misspelt name, a count of 1999, which must be refused, and a seed with trailing text.

@@ -1,9 +1,18 @@
 // A seeded sweep of random arguments through the language, every result checked against mpmath
 // at 50 digits rounded to 12: equal or one unit off in the 12th digit, at least 99 % equal.
+//
+// Three environment variables steer it. SCIENTIFIC_SWEEP_SEED and SCIENTIFIC_SWEEP_COUNT replace
+// the seed and the number of cases per function and angle mode; SCIENTIFIC_SWEEP_FUNCTION runs one
+// function alone, on the arguments it has in the whole sweep of the same seed and count.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "interpreter_support.h"
 #include "runner/langrunner.h"
@@ -16,6 +25,7 @@
 // One function to sweep: Argument draws from the range, the test runs the command on it and writes
 // a line to a temporary file, and the Python oracle judges the whole file at the end. One
 // generator serves all rows, so adding or moving a row changes the arguments of those after it.
+// A row that SCIENTIFIC_SWEEP_FUNCTION leaves out still makes its draws, which keeps them in place.
 struct Range {
   const char* name;  // the oracle's name
   const char16_t* command;
@@ -43,8 +53,48 @@
 };
 
 // Counted per angle mode: 8 functions run in two modes and 14 in one, so 30 × 2000 = 60000 lines
-// reach the oracle.
-constexpr int kPerFunction = 2000;
+// reach the oracle unless the environment asks for something else.
+constexpr uint32_t kPerFunction = 2000;
+constexpr uint32_t kPerFunctionMax = 1000000;
+
+// What one run sweeps; the defaults are the standing sweep.
+struct SweepSettings {
+  uint32_t seed = 5141;
+  uint32_t perFunction = kPerFunction;
+  std::string only;  // the oracle's name of the one function to run; empty: all of them
+
+  bool Runs(const Range& r) const { return only.empty() || only == r.name; }
+};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, and a number outside low to high, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+SweepSettings SettingsFromEnvironment() {
+  SweepSettings s;
+  s.seed = NumberFromEnvironment("SCIENTIFIC_SWEEP_SEED", 0, UINT32_MAX, s.seed);
+  // Never fewer cases than the standing sweep: in a short one a single result that is one unit off
+  // would already be more than the 1 % allowed.
+  s.perFunction = NumberFromEnvironment("SCIENTIFIC_SWEEP_COUNT", kPerFunction, kPerFunctionMax, s.perFunction);
+  const char* only = std::getenv("SCIENTIFIC_SWEEP_FUNCTION");
+  if (only && *only) {
+    s.only = only;
+    bool known = false;
+    for (const Range& r : kRanges) known = known || s.only == r.name;
+    // An unknown name would run nothing and hand the oracle an empty file.
+    EXPECT_TRUE(known) << "SCIENTIFIC_SWEEP_FUNCTION=" << only << ": no such function in the sweep";
+  }
+  return s;
+}
 
 // A random argument written with 12 significant digits.
 std::string Argument(std::mt19937_64& rng, const Range& r, bool degrees) {
@@ -68,14 +118,15 @@
 class ScientificOracle : public InterpreterTest {};
 
 TEST_F(ScientificOracle, RandomArgumentsAgainstMpmath) {
-  const uint32_t seed = 5141;
-  std::mt19937_64 rng(seed);
+  const SweepSettings settings = SettingsFromEnvironment();
+  if (HasFailure()) return;  // no sweep other than the one asked for
+  std::mt19937_64 rng(settings.seed);
   std::string path = testsupport::TempCaseFile("scientific");
   std::ofstream out(path);
   for (const Range& r : kRanges) {
     for (int mode = 0; mode < (r.angle ? 2 : 1); ++mode) {
       core_->persistent.homeAngle = mode == 0 ? ANGLE_RADIANS : ANGLE_DEGREES;
-      for (int k = 0; k < kPerFunction; ++k) {
+      for (uint32_t k = 0; k < settings.perFunction; ++k) {
         std::string a = Argument(rng, r, mode == 1);
         std::string line;
         std::string args;
@@ -89,6 +140,9 @@
           line = ToUtf8(r.command) + "(" + a + ")";
           args = a;
         }
+        // Only after the draws, the root degree among them, so that the rows that do run get the
+        // arguments of the whole sweep.
+        if (!settings.Runs(r)) continue;
         std::u16string result = RunLanguageLine(FromUtf8(line));
         out << r.name << " " << mode << " " << args << " => " << ToUtf8(result) << "\n";
       }
@@ -97,7 +151,11 @@
   // Flushes the last lines to the file before the oracle reads it.
   out.close();
   testsupport::OracleResult res = testsupport::RunOracle("tests/language/oracles/scientific_functions.py", path);
-  EXPECT_EQ(res.exitCode, 0) << "seed " << seed << "\n" << res.output;
+  // The settings as assignments, ready to stand before the command that repeats this run.
+  std::string rerun = "SCIENTIFIC_SWEEP_SEED=" + std::to_string(settings.seed) +
+                      " SCIENTIFIC_SWEEP_COUNT=" + std::to_string(settings.perFunction);
+  if (!settings.only.empty()) rerun += " SCIENTIFIC_SWEEP_FUNCTION=" + settings.only;
+  EXPECT_EQ(res.exitCode, 0) << rerun << "\n" << res.output;
   std::printf("%s", res.output.c_str());
   std::remove(path.c_str());
 }
